The link fuzzer's mutator works on one input at a time. If one corpus entry holds a good registration and another holds an interesting fault, nothing here combines them step by step, so such sequences have to be found again one mutation at a time.

Please let the fuzzer cross two inputs. The result should begin with steps of the first input and contain a run of consecutive steps from the second. Neither choosing the run nor placing it should separate an answer from the further pieces that directly follow it. The existing single-input mutation should give the same results as before for the same seed.

The only hook declared here for mutations of our own is LLVMFuzzerCustomMutator, and it receives a single buffer. It reads one Script, applies one change and writes the script back. Everything it can insert therefore comes from that same input or is made up on the spot. A sequence that already exists in another corpus entry is out of its reach.

The fallback does not fill this gap. With no steps, or one call in four, the whole input goes to LLVMFuzzerMutate, which works on bytes. The fuzzer's stock mutations probably include a crossover of their own, but it knows nothing about steps. Suppose an event step holds 40 bytes and a byte splice cuts it after 10 of them. The step's number still says 40, so when read_script parses the result, the event swallows up to 30 bytes of whatever was joined on. Those bytes were the heads and frames of the other input's steps, and they are now payload.

libFuzzer offers a second optional hook for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs and a separate output buffer. Defining it is enough for the fuzzer to use it, so no build setting or other file should need to follow. I considered letting the existing mutator keep a few earlier scripts and borrow steps from them. That would make its output depend on call history instead of on the input and the seed, and a found input would be harder to trace. The separate hook keeps each call a function of its arguments.

The crossing itself belongs in Mutator, next to change, because it needs the same random source. It picks a run in the second script and a place in the first, and inserts the run there. One time in two it first drops the steps of the first script from that place on, so the fuzzer gets both "insert in the middle" and "continue with the other ending". One time in four the flags byte also comes from the second script, since its steps may only make sense in the mode they were found in.

The comment above cut says that the second piece of an answer belongs to the first, and crossing should respect that. If the run's start lands on a more_answer step, I move it back until it reaches a step of another kind or the beginning of the script. The end of the run and the place of insertion move forward past more_answer steps instead. The forward move is needed twice with different iterator types, so it becomes a small private template, past_pieces.

For an example, let the first script be event, answer, more_answer, clock, and the second be event, answer, more_answer, close. Say the start is drawn at index 2 of the second script. That is a more_answer, so the start moves back to index 1. If the run's length is drawn as one step, its end falls on index 2 and moves forward to 3, so the run is answer, more_answer. If the place is drawn as index 2 of the first script, it moves to 3. The result is event, answer, more_answer, answer, more_answer, clock, or the same without the final clock when the rest is dropped. With the present code no single call of change can produce either result from these two inputs, because change sees only one script.

The bounds need some care. The start index is below the size of the second script, and moving back keeps it there, so at least one step remains from the start on. The length is one plus a draw below that remainder, so the run is never empty and never passes the end. The place is one plus a draw below the first script's size, so it lies between 1 and that size, and the first step of the first script always stays. This rules out a result that consists only of steps from the second input.

There are two limits. Only adjacent pieces are kept together: if an event stands between an answer and its more_answer, a run can still start at that event. A script that itself begins with more_answer can also supply a run that begins with one. Both are still readable inputs, and scripts of that form can already occur, so I see no need for a search across other steps.

If either input has no steps, the hook returns 0, which libFuzzer treats as a failed attempt before trying another mutation. Crossing can also make a script longer than the limit. The mutator already handles that by cutting the written bytes at max_size, so I move that code into a shared function, store, and call it from both hooks. With a limit of 4096 bytes, a script of 5000 bytes is cut to 4096 in both cases. The mutator makes the same draws in the same order, so its output for a given input and seed does not change. A whole fuzzing run with a fixed seed will differ, though, because the fuzzer has one more mutation to choose from.

A test should call the new hook with the two scripts above over many seeds and read each result back. It should check that the first step is the first script's event, that each more_answer directly follows an answer, and that the returned size never exceeds the limit. It should also check that the same seed gives the same bytes twice, and that an input of only a flags byte on either side gives 0.

@@ -1,5 +1,5 @@
 // Mutations of the link's inputs that keep them inputs: steps are changed, moved, cut and repeated,
-// and most frames keep a marker and a length that is true.
+// two inputs are crossed between steps, and most frames keep a marker and a length that is true.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -7,10 +7,14 @@
 #include "fuzz/link/link_script.h"
 #include "support/bytes.h"
 
-// The fuzzer's own mutations, and its hook for others.
+// The fuzzer's own mutations, and its hooks for others.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed);
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_size,
+                                                 unsigned seed);
 
 namespace {
 
@@ -56,7 +60,33 @@
     }
   }
 
+  // Puts a run of other's steps into script, one time in two in place of all that followed there.
+  // Both scripts must have steps.
+  void cross(Script& script, const Script& other) {
+    const std::vector<Step>& source = other.steps;
+    // The run has at least one step, and takes an answer together with the pieces next to it.
+    auto first = source.begin() + static_cast<std::ptrdiff_t>(below(source.size()));
+    while (first != source.begin() && first->kind == fuzz::Kind::more_answer) --first;
+    const auto left = static_cast<std::size_t>(source.end() - first);
+    const auto last =
+        past_pieces(first + static_cast<std::ptrdiff_t>(1 + below(left)), source.end());
+    // The first step of script always stays in front.
+    const auto kept = static_cast<std::ptrdiff_t>(1 + below(script.steps.size()));
+    auto place = past_pieces(script.steps.begin() + kept, script.steps.end());
+    if (below(2) == 0) place = script.steps.erase(place, script.steps.end());
+    script.steps.insert(place, first, last);
+    // The steps of other may need the mode that they were found in.
+    if (below(4) == 0) script.flags = other.flags;
+  }
+
  private:
+  // The first place from `place` on that does not part an answer from a piece next to it.
+  template <class Iterator>
+  static Iterator past_pieces(Iterator place, Iterator end) {
+    while (place != end && place->kind == fuzz::Kind::more_answer) ++place;
+    return place;
+  }
+
   // The second piece of an answer belongs to the first.
   void cut(Script& script, std::vector<Step>::iterator place) {
     if (place->bytes.size() < 2) return;
@@ -99,6 +129,15 @@
   std::minstd_rand random_;
 };
 
+// Writes the script to out and returns its size. Anything past max_size is cut, which may end the
+// script in the middle of a step.
+std::size_t store(const Script& script, std::uint8_t* out, std::size_t max_size) {
+  const std::string input = write_script(script);
+  const std::size_t kept = std::min(input.size(), max_size);
+  std::memcpy(out, input.data(), kept);
+  return kept;
+}
+
 }  // namespace
 
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
@@ -108,9 +147,17 @@
   // A script with no steps, and one call in four, fall back to byte mutation of the whole input.
   if (script.steps.empty() || mutator.below(4) == 0) return LLVMFuzzerMutate(data, size, max_size);
   mutator.change(script);
-  const std::string input = write_script(script);
-  // Anything past max_size is cut, which may end the script in the middle of a step.
-  const std::size_t kept = std::min(input.size(), max_size);
-  std::memcpy(data, input.data(), kept);
-  return kept;
+  return store(script, data, max_size);
 }
+
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                      const std::uint8_t* data2, std::size_t size2,
+                                      std::uint8_t* out, std::size_t max_size, unsigned seed) {
+  Script script = fuzz::read_script({data1, size1});
+  const Script other = fuzz::read_script({data2, size2});
+  // After 0 the fuzzer tries another mutation.
+  if (script.steps.empty() || other.steps.empty()) return 0;
+  Mutator mutator(seed);
+  mutator.cross(script, other);
+  return store(script, out, max_size);
+}
